The recorder can store false records. An answer to a single note is kept while a stack is on the staff, and it is filed under the last note shown. A stack answer that arrives after a new note has appeared is filed under the old stack, with the time counted from the new note. An exercise result whose duration is negative, not a number or too long for the 32-bit field also puts a meaningless time in the store. An answer should count only for the kind of question shown last, and stored durations should stay between zero and the field's maximum, because statistics and hard-note practice depend on these records.

The recorder keeps its idea of the current question in a few members. noteShown copies the note into choice_, sets shown_ and reads the steady clock into shownAt_. stackShown fills stack_ and stackClef_, but it also sets shown_ and overwrites the same shownAt_. The two kinds of question therefore share one flag and one start time, while each keeps its own content.

The guards do not match that sharing. answered returns early only when shown_ is false, so a stack on the staff is enough to let it through, and it then builds its record from choice_, which still holds an earlier note or a default one. stackAnswered returns early only when stack_ is empty, and noteShown never empties it. A stack answer after a newer note is therefore recorded against the old stack.

The comment in finished already promises something stricter: after a result, answered is ignored until the next noteShown, and stackAnswered until the next stackShown. The second half holds. The first half does not, because a stackShown after finished sets shown_ again and reopens answered. The comment describes the sensible rule, so the code should be brought to it.

With clock readings the mistake is easy to see. Suppose noteShown runs at steady time 1000, stackShown at 5000, and answered is called at 5800. At present a record is appended for the note from time 1000 with 800 ms, a time that belongs to the stack. In the opposite order, with stackShown at 0, noteShown at 1000 and stackAnswered at 1500, the old stack gets a record of 500 ms. In both cases nothing should be appended.

The smallest cure is to let each member mean one thing. shown_ should be true only while a single note is the question, and stack_ should be filled only while a stack is. So noteShown resets stack_, and stackShown sets shown_ to false instead of true. The existing guards then become correct without a new condition, and finished already clears both. I prefer this to testing stack_ inside answered, because that would leave noteShown with a stale stack and would split the rule over more places. A separate enumeration for the kind of question would need a new member in the class declaration, which is more than the problem requires.

The normal flow is not affected. Several answers to the same note are still each recorded, since answered does not clear shown_, and the same holds for a stack, since stackAnswered does not clear stack_. A question replaced by another of its own kind also behaves as before. The session probably never mixes the kinds on its own, since it has a separate path for judging stacks, but the AnswerLog interface does not forbid it, and a switch of practice stops an exercise without a result, so finished cannot be relied on to clean up in between.

The other weakness is the exercise duration. Both answer methods clamp their elapsed time at zero and cap it at INT32_MAX, but finished passes seconds * 1000 through std::lround and casts the result straight to a 32-bit integer. A value of -5 seconds is stored as -5000 ms. A value of 3,000,000 seconds is 3,000,000,000 ms; where long has 64 bits the cast wraps it to -1294967296, and where long has 32 bits std::lround itself has no defined value to give. The same is true of a value that is not a number.

Such a duration is not likely, yet it is not absurd either. The session keeps its start time as seconds since midnight, so an exercise that runs past midnight would give a negative difference unless the session corrects for it, which it probably does. The recorder is the last point before the value is persisted, and it already distrusts the steady clock in the answer methods, so it makes sense for it to treat the summary with the same care.

I put the bounds in two small file-local functions. storedMs takes a 64-bit count of milliseconds and clamps it between 0 and INT32_MAX, which is exactly what the two answer methods do today in duplicate. storedMsOfSeconds takes the double, and it has to check before it converts, since clamping after std::lround would be too late. It returns 0 for anything that is not greater than zero, and writing that test as a negated comparison also catches a value that is not a number. It returns INT32_MAX from that limit upwards, infinity included, and rounds the rest as before.

With these functions, -5 seconds is stored as 0 and 3,000,000 seconds as 2147483647, while 12.3456 seconds still gives 12346. Just under the limit, rounding can reach INT32_MAX but not pass it, so the conversion after std::lround is safe even where long has 32 bits. I considered dropping the whole exercise record when its duration is unusable, but the counts of notes and wrong answers are still good and the pupil did finish the exercise, so keeping the record with a bounded time loses less.

std::clamp and the existing minimum and maximum calls belong to the algorithm header, so I include it directly instead of depending on another header to bring it in. The file comment needs to state the new rules as well: a question replaces the one before it whichever kind that was, an answer of the other kind is not kept, and times are bounded. No signature changes, and the record layout stays the same, so saved data is unaffected.

Tests can drive this with a memory store and two fake clocks. They should pin down that answered after stackShown appends nothing, that stackAnswered after noteShown appends nothing, and that a fresh question of the right kind is recorded again with its own time. For finished, they should check a negative duration, one that is not a number, an infinite one, one beyond the limit and an ordinary fractional one. A steady clock that goes backwards should still give an answer time of 0 for both kinds of question.

@@ -1,13 +1,16 @@
 /*
  * Turns exercise events into stored records. noteShown or stackShown starts a stopwatch on the
- * steady clock. answered or stackAnswered then appends a record stamped with UTC time and the
- * elapsed milliseconds. finished appends the exercise summary and closes the current question.
+ * steady clock and takes the place of the question before it, whichever kind that was. answered
+ * then appends a record of the note, or stackAnswered one of the stack, stamped with UTC time and
+ * the elapsed milliseconds; an answer of the other kind is not kept. finished appends the exercise
+ * summary and closes the current question. Times are stored from 0 to INT32_MAX milliseconds.
  * While hardNotes_ is set, the weight methods recompute weights from the store and return a
  * pointer to a member, whose contents the next such call replaces. Both clocks are passed in as
  * functions.
  */
 #include "progress/recorder.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 
@@ -17,6 +20,30 @@
 #include "progress/weights.h"
 
 namespace melvanda {
+
+namespace {
+
+// A time as the records' 32-bit field holds it: zero for a negative one (the steady clock read
+// earlier than when the question was shown), and INT32_MAX for one too long, so that the field
+// cannot wrap.
+std::int32_t storedMs(std::int64_t ms) {
+    return static_cast<std::int32_t>(std::clamp<std::int64_t>(ms, 0, INT32_MAX));
+}
+
+// The same for a time in seconds, rounded to the nearest millisecond. The bounds are checked
+// before the conversion, since lround has no defined result for a value its type cannot hold.
+std::int32_t storedMsOfSeconds(double seconds) {
+    const double ms = seconds * 1000;
+    if (!(ms > 0)) {
+        return 0;  // also when it is not a number
+    }
+    if (ms >= static_cast<double>(INT32_MAX)) {
+        return INT32_MAX;
+    }
+    return static_cast<std::int32_t>(std::lround(ms));
+}
+
+}  // namespace
 
 // A monotonic millisecond count, meaningful only as a difference between two readings.
 std::int64_t steadyNowMs() {
@@ -51,6 +78,8 @@
 }
 
 void ProgressRecorder::noteShown(const NoteChoice& choice) {
+    // The note replaces a stack shown before it: a late answer to that stack is not kept.
+    stack_.reset();
     choice_ = choice;
     shown_ = true;
     shownAt_ = steadyMs_();
@@ -59,19 +88,15 @@
 void ProgressRecorder::answered(int range, std::string_view keyText, const ClickedKey& clicked,
                                 bool right, AnswerSource source, std::uint64_t set) {
     if (!shown_) {
-        return;  // an answer outside an exercise only sounds
+        return;  // outside an exercise, or a stack is shown: no note to file the answer under
     }
-    // Clamped at zero in case the steady clock reads earlier than shownAt_. Capped at INT32_MAX
-    // below so the 32-bit field cannot wrap.
-    const std::int64_t took = std::max<std::int64_t>(0, steadyMs_() - shownAt_);
-    store_.append(makeAnswerRecord(
-        utcMs_(), range, keyText, choice_, clicked, right,
-        static_cast<std::int32_t>(std::min<std::int64_t>(took, INT32_MAX)), source, set));
+    const std::int32_t took = storedMs(steadyMs_() - shownAt_);
+    store_.append(makeAnswerRecord(utcMs_(), range, keyText, choice_, clicked, right, took,
+                                   source, set));
 }
 
 void ProgressRecorder::finished(int notes, int wrong, double seconds) {
-    store_.append(ExerciseRecord{utcMs_(), notes, wrong,
-                                 static_cast<std::int32_t>(std::lround(seconds * 1000))});
+    store_.append(ExerciseRecord{utcMs_(), notes, wrong, storedMsOfSeconds(seconds)});
     // After this, answered is ignored until the next noteShown, and stackAnswered until the next
     // stackShown.
     shown_ = false;
@@ -90,19 +115,19 @@
 void ProgressRecorder::stackShown(const StackChoice& choice, Clef clef) {
     stack_ = choice;
     stackClef_ = clef;
-    shown_ = true;
+    // The stack replaces a single note shown before it: answered has no note to judge now.
+    shown_ = false;
     shownAt_ = steadyMs_();
 }
 
 void ProgressRecorder::stackAnswered(int range, std::string_view keyText, int key, bool right,
                                      AnswerSource source, std::uint64_t set) {
     if (!stack_) {
-        return;
+        return;  // outside an exercise, or a single note has been shown since
     }
-    const std::int64_t took = std::max<std::int64_t>(0, steadyMs_() - shownAt_);
-    store_.append(makeStackRecord(
-        utcMs_(), range, keyText, *stack_, stackClef_, key, right,
-        static_cast<std::int32_t>(std::min<std::int64_t>(took, INT32_MAX)), source, set));
+    const std::int32_t took = storedMs(steadyMs_() - shownAt_);
+    store_.append(makeStackRecord(utcMs_(), range, keyText, *stack_, stackClef_, key, right, took,
+                                  source, set));
 }
 
 }  // namespace melvanda
